The ray's distance tests leave gaps where the choice of connection is least obvious. A line or segment whose closest approach falls behind the origin is not tested, and neither is any shape parallel to the ray but offset from it, where many connections are equally short and the documented rule picks one. Please cover these cases for lines, rays and segments, including that asking a line or segment for its connection to the ray gives the same connection reversed. Callers use both end points, so a wrong choice at the correct length must fail a test.

The distance tests check that a connection starts on the ray, ends on the other shape, and is absent when the two meet. The line test has a line above (3, 0, 0), the last ray case has a skew ray above the same point, and the segment test has a segment standing over x = 3. In these three cases the perpendicular foot lies at x = 3, well ahead of the origin. The fact that the ray stops at its origin therefore plays no part in them.

That matters because the origin is what separates a ray from a line. If Distance treated the ray as its whole line, the case with the line through (3, 0, 2) and (3, 1, 2) would still give (3, 0, 0) to (3, 0, 2). A useful case needs the closest approach of the two lines to lie behind the origin, so that the connection has to start at the origin instead.

The simplest such case is the line through (-3, 0, 4) and (-3, 1, 4). The connection between the infinite lines would start at (-3, 0, 0) and have length 4. For the ray it must run from (0, 0, 0) to (-3, 0, 4), with length 5. The present checks say nothing about this input, whereas the new check requires those two end points and that length.

This first line is perpendicular to the ray, so its nearest point stays the same when the start moves to the origin. An implementation that clamps the ray's point and forgets to recompute the other one would still pass. I therefore also want an oblique line, and the one through (-5, 0, 3) and (-2, 4, 3) has convenient numbers. Its unit direction is (0.6, 0.8, 0), and the point nearest to the origin is 3 along it from the first point, at (-3.2, 2.4, 3).

The length there is the square root of 10.24 + 5.76 + 9, which is 5. Keeping the old foot at (-5, 0, 3) would give the square root of 34, about 5.83. At present no check tells these two answers apart for this line. With the new one, the stale foot fails on both the end point and the length. The same two points also make a segment of length 5, so the identical answer must hold there, at an interior point of the segment.

Shapes that cross the ray's line behind the origin deserve a case as well. The line through (-2, -1, 0) and (-2, 1, 0) does meet the x axis, but the ray never gets there. The connection must exist and run from (0, 0, 0) to (-2, 0, 0). A test for contact that looks only at the infinite lines would wrongly report no connection.

Parallel shapes are a different problem, because the length alone cannot show a wrong choice. For rays and lines, the header promises the perpendicular from the ray's origin where it reaches the other object, and otherwise the connection at the other's end nearest to it. With the line y = 3, the ray along x must therefore answer (0, 0, 0) to (0, 3, 0), wherever the line's own two points lie and whichever way they run. I also want a line lying on the ray's own line, which must count as touching with distance 0.

Between two parallel rays the choice depends on where the other one starts. If it starts at (2, 3, 0) and heads the same way, the perpendicular from the first origin misses it, so the connection moves to x = 2. If it starts at (-2, 3, 0), the connection stays at x = 0. In both of these cases, exchanging the two rays gives the same connection reversed, because only one end of the overlap is an origin.

Facing rays behave differently. With the second ray starting at (5, 3, 0) and heading towards -x, each origin has a perpendicular that reaches the other ray. The first ray answers at x = 0 and the second at x = 5, both with length 3. A check that always expects the reverse would be wrong here, so this pair needs its two connections stated separately, with a comment giving the reason.

Segments follow another rule. The header says that the ray's connection to a segment is the reverse of the segment's connection to the ray, so the segment's first point decides ties. The segment from (2, 3, 0) to (6, 3, 0) gives a connection at x = 2, and the same segment flipped gives one at x = 6. It would be easy to assume that the ray's origin decides here too, and the flipped segment makes the difference visible.

A segment that straddles the origin combines both ideas. From (-2, 3, 0) to (4, 3, 0), the perpendicular from the first point lands behind the ray, so the ray's origin takes over and the connection is at x = 0. Flipped, the first point is (4, 3, 0) and the connection is at x = 4. Segments entirely behind the origin leave no tie: the one ending at (-3, 4, 0) is 5 away from the origin, and the one ending at (-2, 0, 0) on the ray's own line is 2 away.

Most of these cases need the same four checks: the connection from the ray, its reverse from the other shape, and the distance asked both ways. Writing them out each time would bury the geometry, so a small template in the anonymous namespace, ExpectConnectionBothWays, is the better option. It builds on ExpectConnection and takes the expected length from the expected end points. A SCOPED_TRACE with the other shape's WKT identifies the failing case, since a failure inside the helper would otherwise point only at the helper's own lines.

I considered comparing only DistanceTo, which would be shorter, but it cannot see a wrong choice among equal lengths. I also considered computing the expected connection by sampling points along both shapes. That would repeat the minimisation in the test and still say nothing about ties. Literal end points are easier to verify by hand, and the integer and 3-4-5 geometry keeps them comfortably within the 1e-9 tolerance that ExpectConnection uses by default.

The far-origin test needs one matching addition. It checks the ray's connection to the lifted line point by point, but from the line's side it checks only the length, near 0.5. Asking the line for its connection and expecting the two points in the opposite order, within the same tol, closes that gap for coordinates near 1e8. The summary at the top of the test should then mention the tie rule, because the parallel expectations look arbitrary without it.

@@ -3,7 +3,9 @@
  * queries, equality, crossings with rays, lines and segments, closest connections and distances,
  * and WKT text and files. Going by the expected results, Distance gives no value when the two
  * shapes meet or overlap. Otherwise it gives a segment from the nearest point of the ray to the
- * nearest point of the other shape, and DistanceTo gives that segment's length or 0. The
+ * nearest point of the other shape, and DistanceTo gives that segment's length or 0. Between
+ * parallel shapes many segments are equally short: the perpendicular from the ray's origin is
+ * preferred, but with a segment as the other shape the one from the segment's first point. The
  * far-origin test checks that crossings and connections follow the stored unit direction even near
  * 1e8.
  */
@@ -27,6 +29,19 @@
 using testing::ExpectPoint;
 using testing::LineThrough;
 using testing::PrecisionGuard;
+
+// The connection from `ray` to `other` runs from `from` to `to`, the one from `other` to `ray` is
+// its reverse, and both distances are its length.
+template <class Other>
+void ExpectConnectionBothWays(const Ray3D& ray, const Other& other, const Point3D& from,
+                              const Point3D& to) {
+  SCOPED_TRACE(other.ToWkt());
+  ExpectConnection(ray.Distance(other), from, to);
+  ExpectConnection(other.Distance(ray), to, from);
+  const double length = (to - from).Length();
+  EXPECT_NEAR(ray.DistanceTo(other), length, 1e-9);
+  EXPECT_NEAR(other.DistanceTo(ray), length, 1e-9);
+}
 
 TEST(Ray3D, MakeNormalisesTheDirection) {
   PrecisionGuard guard(3);
@@ -191,6 +206,11 @@
     ExpectPoint(link->First(), c.at, tol);
     ExpectPoint(link->Last(), c.at + across, tol);
     EXPECT_NEAR(lifted.DistanceTo(ray), 0.5, tol);
+    // Asked from the line, the same connection runs the other way.
+    const auto back = lifted.Distance(ray);
+    ASSERT_TRUE(back.has_value());
+    ExpectPoint(back->First(), c.at + across, tol);
+    ExpectPoint(back->Last(), c.at, tol);
   }
 }
 
@@ -202,6 +222,24 @@
   EXPECT_EQ(ray.DistanceTo(LineThrough({5, -1, 0}, {5, 1, 0})), 0);
   // Ahead of the origin the perpendicular stays.
   ExpectConnection(ray.Distance(LineThrough({3, 0, 2}, {3, 1, 2})), {3, 0, 0}, {3, 0, 2});
+  // Behind the origin the connection starts at the origin instead.
+  ExpectConnectionBothWays(ray, LineThrough({-3, 0, 4}, {-3, 1, 4}), {0, 0, 0}, {-3, 0, 4});
+  // The line's point moves along with it: (-5, 0, 3), nearest to the ray's whole line, is about
+  // 5.83 from the origin, and (-3.2, 2.4, 3) only 5.
+  ExpectConnectionBothWays(ray, LineThrough({-5, 0, 3}, {-2, 4, 3}), {0, 0, 0}, {-3.2, 2.4, 3});
+  // Crossing the ray's line behind the origin is not touching the ray.
+  ExpectConnectionBothWays(ray, LineThrough({-2, -1, 0}, {-2, 1, 0}), {0, 0, 0}, {-2, 0, 0});
+}
+
+TEST(Ray3D, DistanceToParallelLinesStartsAtTheOrigin) {
+  PrecisionGuard guard(3);
+  const Ray3D ray = Ray3D::Make({0, 0, 0}, {1, 0, 0});
+  // Neither the line's own points nor its sense matter.
+  ExpectConnectionBothWays(ray, LineThrough({4, 3, 0}, {6, 3, 0}), {0, 0, 0}, {0, 3, 0});
+  ExpectConnectionBothWays(ray, LineThrough({6, 3, 0}, {4, 3, 0}), {0, 0, 0}, {0, 3, 0});
+  // A line that holds the whole ray touches it.
+  EXPECT_FALSE(ray.Distance(LineThrough({-7, 0, 0}, {-5, 0, 0})).has_value());
+  EXPECT_EQ(ray.DistanceTo(LineThrough({-7, 0, 0}, {-5, 0, 0})), 0);
 }
 
 TEST(Ray3D, DistanceToRays) {
@@ -222,6 +260,26 @@
   EXPECT_FALSE(along.Distance(Ray3D::Make({5, 0, 0}, {-1, 0, 0})).has_value());
   // Skew rays whose closest approach lies ahead of both.
   ExpectConnection(along.Distance(Ray3D::Make({3, -2, 1}, {0, 1, 0})), {3, 0, 0}, {3, 0, 1});
+  // The closest approach of the lines lies behind the other origin, then behind both origins.
+  ExpectConnectionBothWays(along, Ray3D::Make({3, 3, 4}, {0, 1, 0}), {3, 0, 0}, {3, 3, 4});
+  ExpectConnectionBothWays(along, Ray3D::Make({-2, 3, 6}, {0, 1, 0}), {0, 0, 0}, {-2, 3, 6});
+}
+
+TEST(Ray3D, DistanceToParallelRays) {
+  PrecisionGuard guard(3);
+  const Ray3D along = Ray3D::Make({0, 0, 0}, {1, 0, 0});
+  // Same direction: the connection is at the origin that lies further ahead.
+  ExpectConnectionBothWays(along, Ray3D::Make({2, 3, 0}, {1, 0, 0}), {2, 0, 0}, {2, 3, 0});
+  ExpectConnectionBothWays(along, Ray3D::Make({-2, 3, 0}, {1, 0, 0}), {0, 0, 0}, {0, 3, 0});
+  // Pointing away from each other: origin to origin.
+  ExpectConnectionBothWays(along, Ray3D::Make({-3, 4, 0}, {-1, 0, 0}), {0, 0, 0}, {-3, 4, 0});
+  // Facing each other, both perpendiculars reach the other ray. Each ray starts from its own
+  // origin, so here one connection is not the reverse of the other.
+  const Ray3D facing = Ray3D::Make({5, 3, 0}, {-1, 0, 0});
+  ExpectConnection(along.Distance(facing), {0, 0, 0}, {0, 3, 0});
+  ExpectConnection(facing.Distance(along), {5, 3, 0}, {5, 0, 0});
+  EXPECT_NEAR(along.DistanceTo(facing), 3, 1e-9);
+  EXPECT_NEAR(facing.DistanceTo(along), 3, 1e-9);
 }
 
 TEST(Ray3D, DistanceToSegmentsRunsFromTheRay) {
@@ -233,6 +291,28 @@
   EXPECT_DOUBLE_EQ(ray.DistanceTo(segment), 1);
   // This segment crosses the ray at (3, 0, 0), so there is no connection.
   EXPECT_FALSE(ray.Distance(LineSegment3D::Make({3, -1, 0}, {3, 1, 0})).has_value());
+  // This one crosses only the ray's line, behind the origin.
+  ExpectConnectionBothWays(ray, LineSegment3D::Make({-3, -1, 0}, {-3, 1, 0}), {0, 0, 0},
+                           {-3, 0, 0});
+  // The point nearest to the origin lies between the segment's ends.
+  ExpectConnectionBothWays(ray, LineSegment3D::Make({-5, 0, 3}, {-2, 4, 3}), {0, 0, 0},
+                           {-3.2, 2.4, 3});
+}
+
+TEST(Ray3D, DistanceToParallelSegmentsFollowsTheSegmentsFirstPoint) {
+  PrecisionGuard guard(3);
+  const Ray3D ray = Ray3D::Make({0, 0, 0}, {1, 0, 0});
+  // Flipping the segment moves the connection to its other end.
+  const LineSegment3D ahead = LineSegment3D::Make({2, 3, 0}, {6, 3, 0});
+  ExpectConnectionBothWays(ray, ahead, {2, 0, 0}, {2, 3, 0});
+  ExpectConnectionBothWays(ray, ahead.Flip(), {6, 0, 0}, {6, 3, 0});
+  // The perpendicular from (-2, 3, 0) misses the ray, so the ray's origin decides.
+  const LineSegment3D straddling = LineSegment3D::Make({-2, 3, 0}, {4, 3, 0});
+  ExpectConnectionBothWays(ray, straddling, {0, 0, 0}, {0, 3, 0});
+  ExpectConnectionBothWays(ray, straddling.Flip(), {4, 0, 0}, {4, 3, 0});
+  // Wholly behind the origin, beside the ray's line and on it: origin to nearer end.
+  ExpectConnectionBothWays(ray, LineSegment3D::Make({-6, 4, 0}, {-3, 4, 0}), {0, 0, 0}, {-3, 4, 0});
+  ExpectConnectionBothWays(ray, LineSegment3D::Make({-4, 0, 0}, {-2, 0, 0}), {0, 0, 0}, {-2, 0, 0});
 }
 
 TEST(Ray3D, DistanceErrorsNameTheRole) {
